The card stock tests only ever lay out and render the program's own A4 sheet, and the rendered back page is only checked for the long edge. Layouts can also be on Letter paper, with other card sizes and no cutting marks, so a card misplaced there would go unnoticed and spoil a user's stock. Extend the tests to cover Letter stock whose cards are smaller than ours: stock card positions, scaling and centring, backs, footer, page counts, zero calibration and refused layouts. Check rendered sheets on both kinds of stock and for both edges. Keep the existing checks.

The rendering test builds a `PrintJob` and never sets its `sheet`, so it always draws the default layout. It takes its expected positions from `sheet::copyOrigin` and `sheet::backOrigin`, which describe the program's own A4 sheet. The back page is compared with `Flip::Long` only, and the job's `flip` keeps its default. A fault in another layout, or in the rendering of a sheet turned over the short edge, would therefore pass this test.

That matters because a job does carry a `SheetLayout`, with its own paper, grid, stock card size and a switch for the marks. The layout promises that our card is centred in each stock card, drawn at full size within a tolerance of 0.5 mm and scaled down otherwise. Those promises decide whether a user's bought stock is printed correctly, so they belong in a test of card stock.

I need one foreign layout that exercises as much of this as possible with numbers that can be checked by hand. I choose Letter paper with stock cards of 85 by 50 mm, the first at 20, 12 and steps of 90 and 51 mm. Our card is 340 pixels wide, so on this stock one card pixel is exactly a quarter of a millimetre. The side margins differ, which means that a back card placed without mirroring cannot land in the right spot by accident.

I build this layout in the test rather than picking one from `builtInSheets()`. The built-in list may grow or have its dimensions corrected, and the expected values here would then depend on data that the test does not control. A local layout also lets me switch the marks off, which gives a case that the default sheet does not have.

The geometry gets direct checks before any rendering. Position 5 is the foot of the first column at 20, 216 and position 6 is the head of the second at 110, 12, which pins the order down the columns. The card at position 1 becomes 85 by 47.5 mm. The stock card is 50 mm high, so 2.5 mm are left over and the card starts at 13.25 mm.

The backs follow from the paper's size. Over the long edge the left side is 215.9 − 20 − 85 = 110.9 mm, and over the short edge the top is 279.4 − 13.25 − 47.5 = 218.65 mm. If the code mirrored on A4 by mistake, the first value would be 105 mm, so these two checks also catch a wrong paper size.

The tolerance needs a case on either side of it. A stock card 0.4 mm smaller than ours in both directions must leave the scale at 1, and one 0.6 mm smaller must bring it below 1. I avoid exactly 0.5 mm, because floating-point rounding would decide that result and the boundary itself is of no use to a user.

The footer moves with the foot of the paper. On Letter it would start at 281.4 − 17.6 = 263.8 mm, but five rows of the stock end at 266 mm, so there must be none. With four rows the last card ends at 215 mm and the footer must appear at 263.8 mm. I compare only its top there, since that is the coordinate that has to move with the foot.

In the rendering test I take the expected box from `placedCard` and `backCard` and multiply the pixel size by `cardScale()`. This would weaken the test if the default layout itself were wrong, because the expected and the drawn positions could then move together. A separate check therefore ties every default front and back card to `copyOrigin` and `backOrigin` within 0.001 mm, and the footer to `sheet::Footer`. The original reference numbers still hold the default sheet in place.

As an example, take the shape of `blackBox(100, 50, 40, 20)` on copy 4 of the Letter stock. Its left edge is at 20 + 25 = 45 mm, and the front calibration of 101 percent plus 2 mm moves it to 47.45 mm, or 474.5 dots. The 20-pixel shape on the back is 50 dots wide there, whereas the present expectation of `20 * sheet::MillimetresPerPixel` gives about 52.9 dots, which is right only for an unscaled card. The one-dot tolerance stays as it is.

The corner mark check has to follow the layout. Today it requires the pixel near the card's corner to be darker than 200. Comparing that condition with `layout.marks` keeps the demand on the default sheet and turns it round for stock without marks, where the same pixel must stay light. The shape is far from the corner, so it cannot darken that pixel.

I make the rendering test data-driven with the edge and the kind of stock as columns, which gives four rows and names the failing combination. The columns are an `int` and a `bool`, so `SheetLayout` does not have to be declared to Qt's meta-type system. The existing back card test already passes its edge as an `int`, so this follows the file's habit.

Page counts also depend on the stock. Fourteen copies from position 4 occupy 17 positions, which is two sheets of ten and, with a back, four pages. With four rows in two columns a sheet holds eight cards: five go on the first sheet, eight on the second and one on a third, so the job has six pages. Checking both `placements` and `pageCount` shows whether the job really passes on its layout's card count.

Two smaller cases complete the set. On Letter, both calibration crosses measured at 20 mm from their edges must give the identity, which fails if the span between the crosses is taken from A4. Layouts with no rows, a card only 15 mm wide, overlapping rows or a sixth row beyond the paper must each have a fault and make `checkSheet` throw a `SheetError`. I check that a fault exists rather than its wording, because the texts are for the user and may be rephrased.

@@ -41,6 +41,21 @@
                       {"brushcolor", 0}, {"pencolor", 0}, {"penwidth", 1}}});
 }
 
+// Stock of another size on Letter paper: ten cards of 85 × 50 mm with gaps
+// between them and no marks to cut by. One pixel of our card is a quarter
+// of a millimetre on it.
+SheetLayout letterStock()
+{
+    SheetLayout stock;
+    stock.name = "Letter, 10";
+    stock.paper = sheet::PaperSize::Letter;
+    stock.first = QPointF(20, 12);
+    stock.pitch = QPointF(90, 51);
+    stock.card = QSizeF(85, 50);
+    stock.marks = false;
+    return stock;
+}
+
 bool dark(const QImage& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 60;
@@ -59,6 +74,13 @@
     while (dark(image, inside.x(), bottom + 1))
         ++bottom;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two boxes in millimetres have the same edges.
+bool closeTo(const QRectF& box, const QRectF& wanted)
+{
+    return qAbs(box.left() - wanted.left()) < 0.001 && qAbs(box.top() - wanted.top()) < 0.001
+        && qAbs(box.right() - wanted.right()) < 0.001 && qAbs(box.bottom() - wanted.bottom()) < 0.001;
 }
 
 // Millimetres to dots at 254 dpi.
@@ -89,12 +111,23 @@
         QCOMPARE(sheet::sheetCount(1000, 1), 100);
         QCOMPARE(sheet::sheetCount(1000, 10), 101);
         QCOMPARE(sheet::placements(1, 10), std::vector<Placement>({{0, 10}}));
+        // Eight cards a sheet: five on the first, eight on the second.
+        const std::vector<Placement> fourteen = sheet::placements(14, 4, 8);
+        QCOMPARE(fourteen.size(), size_t(14));
+        QCOMPARE(fourteen[4], (Placement{0, 8}));
+        QCOMPARE(fourteen[5], (Placement{1, 1}));
+        QCOMPARE(fourteen.back(), (Placement{2, 1}));
+        QCOMPARE(sheet::sheetCount(13, 4, 8), 2);
         PrintJob job;
         job.copies = 13;
         job.start = 4;
         QCOMPARE(pageCount(job), 2);
         job.cards.setBack({});
         QCOMPARE(pageCount(job), 4);
+        job.copies = 14;
+        QCOMPARE(pageCount(job), 4);
+        job.sheet.rows = 4;
+        QCOMPARE(pageCount(job), 6);
     }
 
     // Turned over its edge, each back card lies exactly behind its front
@@ -126,12 +159,66 @@
         QVERIFY(sheet::backOrigin(1, Flip::Long).x() > 100 && sheet::backOrigin(1, Flip::Short).y() > 200);
     }
 
+    // The default layout is the program's own sheet: its cards, their backs
+    // and its footer lie where the sheet's own numbers put them.
+    void defaultLayoutIsTheProgramsOwnSheet()
+    {
+        const SheetLayout own;
+        QCOMPARE(own.cardCount(), sheet::Copies);
+        QCOMPARE(own.cardScale(), 1.0);
+        for (int position = 1; position <= sheet::Copies; ++position) {
+            QVERIFY(closeTo(own.placedCard(position), QRectF(sheet::copyOrigin(position), sheet::CardBand)));
+            for (const Flip edge : {Flip::Long, Flip::Short})
+                QVERIFY(closeTo(own.backCard(position, edge),
+                                QRectF(sheet::backOrigin(position, edge), sheet::CardBand)));
+        }
+        QVERIFY(own.footer() && closeTo(*own.footer(), sheet::Footer));
+    }
+
+    // In stock of another size our card sits centred, scaled down only
+    // where the stock card is smaller by more than the tolerance.
+    void cardsSitCentredInOtherStock()
+    {
+        SheetLayout stock = letterStock();
+        QVERIFY(closeTo(stock.stockCard(5), QRectF(20, 216, 85, 50)));
+        QVERIFY(closeTo(stock.stockCard(6), QRectF(110, 12, 85, 50)));
+        QVERIFY(qAbs(stock.cardScale() - 85 / sheet::CardBand.width()) < 1e-9);
+        QVERIFY(closeTo(stock.placedCard(1), QRectF(20, 13.25, 85, 47.5)));
+        QVERIFY(closeTo(stock.backCard(1, Flip::Long), QRectF(110.9, 13.25, 85, 47.5)));
+        QVERIFY(closeTo(stock.backCard(1, Flip::Short), QRectF(20, 218.65, 85, 47.5)));
+        // The fifth row leaves the footer no room, the fourth does.
+        QVERIFY(!stock.footer());
+        stock.rows = 4;
+        QVERIFY(stock.footer() && qAbs(stock.footer()->top() - 263.8) < 0.001);
+        stock.card = sheet::CardBand - QSizeF(0.4, 0.4);
+        QCOMPARE(stock.cardScale(), 1.0);
+        stock.card = sheet::CardBand - QSizeF(0.6, 0.6);
+        QVERIFY(stock.cardScale() < 1);
+    }
+
+    void unprintableLayoutsAreRefused()
+    {
+        const SheetLayout good = letterStock();
+        QVERIFY(!sheetFault(SheetLayout()) && !sheetFault(good));
+        SheetLayout empty = good, narrow = good, overlapping = good, tooLong = good;
+        empty.rows = 0;
+        narrow.card = QSizeF(15, 50);
+        overlapping.pitch = QPointF(90, 45);
+        tooLong.rows = 6;
+        for (const SheetLayout& bad : {empty, narrow, overlapping, tooLong}) {
+            QVERIFY(sheetFault(bad).has_value());
+            QVERIFY_THROWS_EXCEPTION(SheetError, checkSheet(bad));
+        }
+    }
+
     // Two readings of the calibration sheet give the calibration that puts
     // every point where it belongs on that printer; impossible readings are
     // refused with their message.
     void calibrationFromTwoReadings()
     {
         QCOMPARE(sheet::calibrationFromReadings({20, 20}, {20, 20}), sheet::Calibration());
+        // The crosses sit as far from the corners of Letter paper.
+        QCOMPARE(sheet::calibrationFromReadings({20, 20}, {20, 20}, sheet::LetterPaper), sheet::Calibration());
         // A printer that shifts by 1.5 mm right and 0.8 mm up, and prints
         // 1 % too large across and 0.5 % too small down.
         auto printer = [](QPointF p) { return QPointF(p.x() * 1.01 + 1.5, p.y() * 0.995 - 0.8); };
@@ -151,10 +238,27 @@
 
     // At 254 dpi: a shape's box and the corner marks land where the
     // numbers say, to a dot, with the start position, a calibration, and on
-    // the back page behind its front.
+    // the back page behind its front, turned over either edge; on the
+    // program's own sheet and on stock that our card is scaled down for.
+    void renderedSheetsPutCardsWhereTheNumbersSay_data()
+    {
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("own sheet, long edge") << int(Flip::Long) << false;
+        QTest::newRow("own sheet, short edge") << int(Flip::Short) << false;
+        QTest::newRow("Letter stock, long edge") << int(Flip::Long) << true;
+        QTest::newRow("Letter stock, short edge") << int(Flip::Short) << true;
+    }
+
     void renderedSheetsPutCardsWhereTheNumbersSay()
     {
+        QFETCH(int, flip);
+        QFETCH(bool, letter);
+        const SheetLayout layout = letter ? letterStock() : SheetLayout();
+        const double pixel = sheet::MillimetresPerPixel * layout.cardScale();
         PrintJob job;
+        job.sheet = layout;
+        job.flip = Flip(flip);
         job.cards = CardSource(blackBox(100, 50, 40, 20));
         job.cards.setBack(blackBox(0, 0, 20, 10));
         job.copies = 2;
@@ -166,30 +270,30 @@
 
         // Front: copies 4 and 5, the shape 100, 50 px from the band.
         for (int position : {4, 5}) {
-            const QPointF band = sheet::copyOrigin(position);
-            const QPointF topLeft = sheet::calibrated(job.calibration.front,
-                                                      band + QPointF(100, 50) * sheet::MillimetresPerPixel);
-            const QPointF bottomRight = sheet::calibrated(job.calibration.front,
-                                                          band + QPointF(140, 70) * sheet::MillimetresPerPixel);
+            const QPointF band = layout.placedCard(position).topLeft();
+            const QPointF topLeft = sheet::calibrated(job.calibration.front, band + QPointF(100, 50) * pixel);
+            const QPointF bottomRight = sheet::calibrated(job.calibration.front, band + QPointF(140, 70) * pixel);
             const QRect found = darkAreaAround(pages[0], QPoint(int(dots((topLeft.x() + bottomRight.x()) / 2)),
                                                                 int(dots((topLeft.y() + bottomRight.y()) / 2))));
             QVERIFY2(qAbs(found.left() - dots(topLeft.x())) <= 1 && qAbs(found.top() - dots(topLeft.y())) <= 1,
                      qPrintable(QString("copy %1 at %2, %3").arg(position).arg(found.left()).arg(found.top())));
             QVERIFY(qAbs(found.right() + 1 - dots(bottomRight.x())) <= 1);
             QVERIFY(qAbs(found.bottom() + 1 - dots(bottomRight.y())) <= 1);
-            // Its top-left corner mark, grey, at the band's corner.
+            // Its top-left corner mark, grey, at the band's corner, on a
+            // sheet with marks; nothing there on one without.
             const QPointF mark = sheet::calibrated(job.calibration.front, band);
-            QVERIFY(qGray(pages[0].pixel(int(dots(mark.x())) + 2, int(dots(mark.y())) + 1)) < 200);
+            QCOMPARE(qGray(pages[0].pixel(int(dots(mark.x())) + 2, int(dots(mark.y())) + 1)) < 200, layout.marks);
         }
         // Nothing where positions 1 to 3 are: the user's stock is used there.
-        const QPointF first = sheet::calibrated(job.calibration.front, sheet::copyOrigin(1) + QPointF(30, 15));
+        const QPointF first = sheet::calibrated(job.calibration.front,
+                                                layout.placedCard(1).topLeft() + QPointF(30, 15));
         QCOMPARE(pages[0].pixel(int(dots(first.x())), int(dots(first.y()))), qRgb(255, 255, 255));
 
-        // Back: behind copy 4, turned over the long edge.
-        const QPointF back = sheet::calibrated(job.calibration.back, sheet::backOrigin(4, Flip::Long));
+        // Back: behind copy 4, turned over the job's edge.
+        const QPointF back = sheet::calibrated(job.calibration.back, layout.backCard(4, job.flip).topLeft());
         const QRect found = darkAreaAround(pages[1], QPoint(int(dots(back.x())) + 20, int(dots(back.y())) + 10));
         QVERIFY(qAbs(found.left() - dots(back.x())) <= 1 && qAbs(found.top() - dots(back.y())) <= 1);
-        QVERIFY(qAbs(found.width() - dots(20 * sheet::MillimetresPerPixel)) <= 1);
+        QVERIFY(qAbs(found.width() - dots(20 * pixel)) <= 1);
     }
 };
 
